The current-controlled source tests leave parts of the control lookup unchecked. The two-pin cases never wire the source into a net, never look at the probe and control the source itself holds, and never check that a resolved probe stays free of warnings. Nothing covers a four-pin source that also carries a PROBE property, or a short probe name used from outside the scope of its part. Please cover these situations, and make the log check of each two-pin case look at that case's messages alone. The simulator's behaviour must not change.

The two-pin test runs a small table of part rows. For each row it reloads a circuit with one voltage source, X1_VS, collects the engine calls that set the control, and compares the log with an expected warning when the row has one. That pins down the text the engine receives, but leaves several facts about the source unstated. The header of CCSOURCE documents them: `probe` is the inserted probe and null when there is none, and `control` is the probe or the part that PROBE names.

The first gap is in the netlist of that loop. Its nets connect the plus and minus pins of X1_VS and the ground terminal, and no net mentions the source under test. So each H1 in the table is a source without any pins, and a real two-pin source, with its output bound to two nodes, is never exercised. I add a separate test for it with a CCCS wired between OUT and GND and PROBE=VS. The expected calls follow the list already checked for the four-pin F1: new instance, node 1 on OUT, node 2 on GND, then the control and the gain of 2. The control is now VS instead of F1#PN.

That test also states that no probe is inserted. A source that wrongly created one would still bind its own two pins correctly, so I check that `probe` is null, that `control` is the very part named VS, and that no instance of IPROBE is made. The circuit contains no current probe of its own, so any such call could only come from the source.

The second gap is precedence. The header says the control is the inserted probe, else the part PROBE names. A four-pin source with a PROBE property that would resolve is the case that tells the two apart. I use X1_F1 with PROBE=VS and a real X1_VS in the same scope, so a mistaken lookup would succeed and set X1_VS. The right result is the control X1_F1#PN, and the single IPROBE instance carries that name. This also shows that the inserted probe's name keeps the subcircuit prefix. The log must not complain about VS either, because the property is simply not needed.

The third gap is in the table. It shows that VS resolves to X1_VS from X1_H1 and that the full name works from H1, but not that the short name fails elsewhere. I add H1 with PROBE=VS and X2_H1 with PROBE=VS. The documented relative name for H1 is plain VS, and for X2_H1 it is X2_VS. Neither exists in the circuit, so no control is set, and the warnings read "Probe VS specified for H1 not found" and "Probe VS specified for X2_H1 not found". A lookup that matched on the part's last name alone would pass the present rows and fail these two.

The fourth gap is the log. A row whose warning is null currently gets no log check at all, so a spurious warning beside a correct control goes unnoticed. Those rows should reject both warnings the source can give. I match the beginnings "#W:Probe " and "#W:Current probe" rather than demanding a log without any warning, because a source without pins may probably draw unrelated messages, and this test should not depend on them.

The negative check needs one more thing. The fixture's `log()` returns everything written since `mark`, which sign-on sets once, while `forget()` moves only the start of the recorded engine calls. In the loop the log therefore accumulates over the rows. With X1_H1 and PROBE=V9, the log keeps the V9 warning for each later row, and a row without a warning placed after it would fail for a message that is not its own. Setting `mark` to `size()` beside `forget()` gives each row its own log, just as it already has its own calls, and makes the order of the table irrelevant.

I also considered wiring the source inside the table's shared netlist. The part name changes from row to row, so the nets would have to be assembled from strings, and the table would stop being about name lookup. One wired test keeps the full call list readable, and the table stays focused on scope.

Inside the loop I add the checks on the part itself: it must be a CCSOURCE, its `probe` must be null, and its `control` must be the named part or null. For X1_H1 with PROBE=VS that means the component X1_VS, and for the row without PROBE it means null. The existing comparison of the engine calls stays as it is, so nothing checked today is lost.

@@ -15,6 +15,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 class CcsourceTest : public PartTest { };
 
@@ -38,6 +39,37 @@
             "setInstanceParm(F1, control=F1#PN)", "setInstanceParm(F1, gain=2)"));
 }
 
+TEST_F(CcsourceTest, AFourPinSourcePrefersItsInsertedProbeToItsProbeProperty)
+{
+    // PROBE=VS would resolve to X1_VS, but the control pins are there, so the inserted probe wins.
+    make("", "X1_F1,CCCS,2,PRIMITIVE=ANALOG,PROBE=VS\nX1_VS,VSOURCE,0,PRIMITIVE=ANALOG\n",
+        "OUT,1\nX1_F1,PS,+\n\nP,2\nX1_F1,PS,P\nX1_VS,PS,+\n\nN,1\nX1_F1,PS,N\n\n"
+        "GND,3\nX1_F1,PS,-\nX1_VS,PS,-\nGND,PT,GND\n\n");
+    auto* source = dynamic_cast<CCSOURCE*>(part("X1_F1"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->probe, nullptr);
+    EXPECT_EQ(source->control, source->probe.get());
+    EXPECT_THAT(callssince("newInstance(IPROBE, "), ElementsAre("newInstance(IPROBE, X1_F1#PN)"));
+    EXPECT_THAT(callssince("setInstanceParm(X1_F1, control="),
+        ElementsAre("setInstanceParm(X1_F1, control=X1_F1#PN)"));
+    EXPECT_THAT(log(), Not(HasSubstr("#W:Probe VS")));
+}
+
+TEST_F(CcsourceTest, ATwoPinSourceBindsItsOutputAndInsertsNoProbe)
+{
+    make("", "F1,CCCS,2,PRIMITIVE=ANALOG,PROBE=VS\nVS,VSOURCE,0,PRIMITIVE=ANALOG\n",
+        "OUT,1\nF1,PS,+\n\nIN,1\nVS,PS,+\n\nGND,3\nF1,PS,-\nVS,PS,-\nGND,PT,GND\n\n");
+    auto* source = dynamic_cast<CCSOURCE*>(part("F1"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->probe, nullptr);
+    // The control is the named part itself, and the circuit gets no current probe.
+    EXPECT_EQ(source->control, part("VS"));
+    EXPECT_TRUE(callssince("newInstance(IPROBE, ").empty());
+    EXPECT_THAT(callsabout("F1"),
+        ElementsAre("newInstance(CCCS, F1)", "bindNode(F1, 1, OUT)", "bindNode(F1, 2, GND)",
+            "setInstanceParm(F1, control=VS)", "setInstanceParm(F1, gain=2)"));
+}
+
 TEST_F(CcsourceTest, ATwoPinSourceFindsItsProbeInItsSubcircuitScope)
 {
     struct CASE {
@@ -47,16 +79,20 @@
     } cases[] = {
         { "X1_H1,CCVS,100,PRIMITIVE=ANALOG,PROBE=VS", "X1_VS", nullptr },
         { "H1,CCVS,100,PRIMITIVE=ANALOG,PROBE=X1_VS", "X1_VS", nullptr },
+        { "H1,CCVS,100,PRIMITIVE=ANALOG,PROBE=VS", nullptr, "#W:Probe VS specified for H1 not found\n" },
+        { "X2_H1,CCVS,100,PRIMITIVE=ANALOG,PROBE=VS", nullptr,
+            "#W:Probe VS specified for X2_H1 not found\n" },
         { "X1_H1,CCVS,100,PRIMITIVE=ANALOG,PROBE=V9", nullptr,
             "#W:Probe V9 specified for X1_H1 not found\n" },
         { "X1_H1,CCVS,100,PRIMITIVE=ANALOG", nullptr, "#W:Current probe not specified for source X1_H1\n" },
     };
     // PROBE=VS inside X1_H1 resolves to X1_VS in the same subcircuit scope, and the full name
-    // X1_VS works from the top level. An unknown or absent probe sets no control and is warned
-    // about.
+    // X1_VS works from the top level. The short name VS finds nothing from the top level or from
+    // another scope. An unknown or absent probe sets no control and is warned about.
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.part);
         forget();
+        mark = size(); // log() starts at this case
         make("", std::string(c.part) + "\nX1_VS,VSOURCE,0,PRIMITIVE=ANALOG\n",
             "OUT,1\nX1_VS,PS,+\n\nGND,2\nX1_VS,PS,-\nGND,PT,GND\n\n");
         // The part's name is its row's text before the first comma, such as X1_H1.
@@ -68,8 +104,15 @@
             EXPECT_THAT(controls, ElementsAre("setInstanceParm(" + name + ", control=" + c.control + ")"));
         else
             EXPECT_TRUE(controls.empty());
+        auto* source = dynamic_cast<CCSOURCE*>(part(name.c_str()));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->probe, nullptr);
+        EXPECT_EQ(source->control, c.control ? part(c.control) : nullptr);
         if (c.warning) {
             EXPECT_THAT(log(), HasSubstr(c.warning));
+        } else {
+            EXPECT_THAT(log(), Not(HasSubstr("#W:Probe ")));
+            EXPECT_THAT(log(), Not(HasSubstr("#W:Current probe")));
         }
     }
 }
